The Rational tests check exactness on a handful of hand-picked fractions. Most comparison operators are tried on one pair only. Arithmetic is not run systematically near the ends of the 16-bit range, and the setters are not checked with values that have no 16-bit form. An error at those limits could therefore go unnoticed. Please extend the tests so that reduction, arithmetic, comparison, text and archive forms are checked over a common range of values reaching both 16-bit limits. Archive loads with no 16-bit form should also be covered. All existing checks must stay in force.

Rational makes one strong promise: every value is computed exactly in wide integers, reduced, and stored only if the reduced form fits in 16 bits. Otherwise the operation leaves the rational unchanged. The present tests sample that promise with literals such as 1/2, 1/3 and 40000/80000. Those cases are good documentation, but they say little about what happens between them or at the limits.

The comparison checks are the clearest weakness. `<=` and `>=` are each tried once, on 1/3 and 2/6, which are equal. An implementation of `<=` that merely tested equality would satisfy that line. `>` and `!=` are likewise tried on a single pair, 1/2 and 1/3, and always with the answer true.

The pairs are also far apart. 1/2 and 1/3 are ordered correctly even after a conversion to `float`, so they cannot show that the comparison is exact. The header describes comparison by cross-multiplication, exact for normalised values. A test of that needs neighbours such as 32765/32766 and 32766/32767, whose difference is 1/(32766*32767), a little under 1e-9. As `float` values the two are the same number, while the cross products are 1073610755 and 1073610756.

I could add more literals to each test, but four operators over many pairs would need a long list of hand-computed results, and the wrong ones would be hard to spot. A table of sample values shared by the tests is better. It holds eighteen nonzero fractions in lowest terms, from -32768/1 to 32767/1, with close neighbours on both sides of zero. Keeping the table in ascending order gives comparison its expected answer for free, because the index of a value determines its rank.

For arithmetic I need expected results that do not come from Rational itself. `ExpectExact` takes the unreduced numerator and denominator as `long long`, finds the greatest common divisor with a short loop, moves the sign to the numerator, and checks the limits from `SHRT_MIN` and `SHRT_MAX`. If the form fits, the result must be that form. If not, it must be the left operand. I write the loop by hand because `std::gcd` would require C++17, and nothing here tells me that the build allows it. The largest intermediate values are sums of two products of 16-bit numbers, so 64 bits are ample.

Take 32767/1 + 1/2 as an example. The exact sum is 65535/2, which is already reduced, and 65535 exceeds 32767, so the expected result is 32767/1, the left operand. For 200/1 * 1/200 the unreduced product is 200/200, the divisor is 200, and the expected result is 1/1. Both pairs arise from the table, and both the binary operator and its compound form are checked.

Zero results need care. The class keeps a zero numerator's denominator as given, so the stored form of a zero difference depends on the denominator that the operator happened to compute over. When that denominator is too large for 16 bits, the outcome is something the header only implies. I do not want a sweep to freeze that detail, so `ExpectExact` returns early for a zero numerator and says so in its comment.

Comparison gets one helper, `ExpectOrder`, which takes the expected order as a negative, zero or positive number and checks all six operators against it. Each existing pair becomes a call to it, so the old checks survive and become stricter. For 1/3 and 2/6, the old lines ask only whether `<=` and `>=` hold. The new call also requires `==` to be true and `<`, `>` and `!=` to be false. The pair -1/2 and 1/3 keeps a call in each direction, because the old lines also test `<` both ways.

Zeros and infinite values do not belong in the table, so they get fixed calls. 0/7 equals 0/-5, because both cross products are zero, and 0/7 lies strictly between -1/32767 and 1/32767. I leave out ordering 0/-5 against nonzero values: its negative denominator would turn a cross-multiplied comparison round, and the header claims exactness only for normalised values. Infinite values stay equal to each other. Cross-multiplication also puts 3/0 above 32767/1 (3 against 0) and -3/0 below -32768/1 (-3 against 0).

Reduction can use the table too. Multiplying both parts of a sample by 2, -3, 65535 or -65535 must give the sample back. The largest product in magnitude is 32768 * 65535, which is 2147450880 and still fits in an `int`, so the test itself does not overflow. For construction at the edge I add 65534/2 and 65536/-2, which just fit as 32767/1 and -32768/1, and 65536/2, which would be 32768/1 and therefore gives 0/1. `INT_MIN` over itself must give 1/1, even though its magnitude does not fit in an `int`.

The setters deserve explicit cases because they combine a new part with the part already stored. Starting from -1/3, `SetNumerator(98304)` would give 32768/1 and must change nothing, while `SetNumerator(98301)` gives 32767/1. `SetDenominator(65534)` then gives 1/2. These cases show that the decision is made on the reduced form and not on the raw argument. A setter that rejected any argument above 32767 would fail them.

The text and archive forms should carry every sample unchanged. For text I write the value, compare the output with `String()`, and read it back into a rational that starts as 9/7, which is not in the table, so a read that stores nothing is visible. For the archive I check that each value takes four bytes and loads back to the same fraction. 3/0 gets a line of its own, because a zero denominator is kept as given.

Loading also normalises, and the existing archive lines only load fractions that fit after reduction. The bytes 01 00 00 80 are 1/-32768, whose normal form needs the denominator 32768. The bytes 00 80 FF FF are -32768/-1, which is 32768/1. By the class's general rule both loads leave the target alone, so I expect the start value 9/7. The neighbouring case 00 80 FE FF is -32768/-2, which reduces to 16384/1 and must be stored.

One case I leave out deliberately is unary minus on -32768/1. The header says that `-r` has the opposite sign, but it does not say what the new value is when that sign has no 16-bit form, so any expectation would be a guess. On the failure side, a sweep is only useful if it names the failing pair, so `ExpectOrder` and the arithmetic loop put the two fractions in a `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * nonzero value to lowest terms with the sign on the numerator; zero numerators and zero
  * denominators keep their given form. Arithmetic is computed exactly and stored only when the
  * reduced result fits, otherwise the left operand is unchanged. Also covers text streaming and the
- * four-byte archive form.
+ * four-byte archive form. Reduction, arithmetic, comparison and both stored forms are also checked
+ * over a table of sample values that reaches both ends of the 16-bit range.
  */
 #include "orvcore/numerics/Rational.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orvane;
@@ -24,6 +28,57 @@
 {
     EXPECT_EQ(r.GetNumerator(), numerator) << r.String();
     EXPECT_EQ(r.GetDenominator(), denominator) << r.String();
+}
+
+// Nonzero values in lowest terms, in ascending order. The neighbours -32767/32766 and -32768/32767,
+// like 32765/32766 and 32766/32767, are too close for a float to tell apart.
+std::vector<Rational> SampleValues()
+{
+    return {
+        Rational(-32768, 1),     Rational(-32767, 2),     Rational(-32767, 32766),
+        Rational(-32768, 32767), Rational(-1, 1),         Rational(-3, 4),
+        Rational(-1, 200),       Rational(-1, 32767),     Rational(1, 32767),
+        Rational(1, 200),        Rational(1, 3),          Rational(1, 2),
+        Rational(32765, 32766),  Rational(32766, 32767),  Rational(1, 1),
+        Rational(7, 2),          Rational(200, 1),        Rational(32767, 1),
+    };
+}
+
+// Expects result to be numerator/denominator in normal form, worked out here without Rational, or
+// the left operand when that form doesn't fit in 16 bits. Zero results are passed over: they keep
+// the denominator they were computed with, and the fixed cases cover them.
+void ExpectExact(const Rational& result, long long numerator, long long denominator, const Rational& left)
+{
+    if (numerator == 0)
+        return;
+    long long divisor = numerator < 0 ? -numerator : numerator;
+    long long rest = denominator < 0 ? -denominator : denominator;
+    while (rest != 0) {
+        const long long next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    if (denominator < 0)
+        divisor = -divisor; // moves the sign to the numerator
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator >= SHRT_MIN && numerator <= SHRT_MAX && denominator <= SHRT_MAX)
+        ExpectFraction(result, static_cast<int>(numerator), static_cast<int>(denominator));
+    else
+        ExpectFraction(result, left.GetNumerator(), left.GetDenominator());
+}
+
+// Checks all six comparison operators. order is negative when a is less than b, zero when they are
+// equal and positive when a is greater.
+void ExpectOrder(const Rational& a, const Rational& b, int order)
+{
+    SCOPED_TRACE(a.String().str() + " against " + b.String().str());
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
 }
 
 std::vector<BYTE> Store(const Rational& r)
@@ -58,6 +113,13 @@
     ExpectFraction(Rational(-7, 7), -1, 1);
     ExpectFraction(Rational(5, -1), -5, 1);
     ExpectFraction(Rational(35, 49), 5, 7);
+    // A common factor of either sign cancels; the largest product, 32768 * 65535, fits in an int.
+    for (const Rational& value : SampleValues()) {
+        const int n = value.GetNumerator();
+        const int d = value.GetDenominator();
+        for (int factor : {2, -3, 65535, -65535})
+            ExpectFraction(Rational(n * factor, d * factor), n, d);
+    }
     ExpectFraction(Rational(0, 7), 0, 7);
     // Zero numerators are not reduced: 0/7 and 0/-5 keep their denominators and signs.
     ExpectFraction(Rational(0, -5), 0, -5);
@@ -119,15 +181,27 @@
     // Negating 0/-5 moves the sign off the denominator, giving 0/5.
     ExpectFraction(-Rational(0, -5), 0, 5);
 
-    EXPECT_TRUE(Rational(1, 2) == Rational(2, 4));
-    EXPECT_TRUE(Rational(-1, 2) < Rational(1, 3));
-    EXPECT_FALSE(Rational(1, 3) < Rational(-1, 2));
-    EXPECT_TRUE(Rational(1, 3) <= Rational(2, 6));
-    EXPECT_TRUE(Rational(1, 3) >= Rational(2, 6));
-    EXPECT_TRUE(Rational(1, 2) > Rational(1, 3));
-    EXPECT_TRUE(Rational(1, 2) != Rational(1, 3));
-    // All zero-denominator values compare equal, whatever their sign.
-    EXPECT_TRUE(Rational(3, 0) == Rational(-5, 0)); // infinite values compare equal
+    ExpectOrder(Rational(1, 2), Rational(2, 4), 0);
+    ExpectOrder(Rational(1, 3), Rational(2, 6), 0);
+    ExpectOrder(Rational(-1, 2), Rational(1, 3), -1);
+    ExpectOrder(Rational(1, 3), Rational(-1, 2), 1);
+    ExpectOrder(Rational(1, 2), Rational(1, 3), 1);
+    // Zeros are equal whatever their denominators, and lie between the values nearest to zero.
+    ExpectOrder(Rational(0, 7), Rational(0, -5), 0);
+    ExpectOrder(Rational(0, 7), Rational(-1, 32767), 1);
+    ExpectOrder(Rational(0, 7), Rational(1, 32767), -1);
+    // All zero-denominator values compare equal, whatever their sign. Against a finite value the
+    // sign of the numerator decides.
+    ExpectOrder(Rational(3, 0), Rational(-5, 0), 0);
+    ExpectOrder(Rational(3, 0), Rational(32767, 1), 1);
+    ExpectOrder(Rational(-3, 0), Rational(-32768, 1), -1);
+
+    // The sample values ascend, so their positions give the order of any two.
+    const std::vector<Rational> values = SampleValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j)
+            ExpectOrder(values[i], values[j], static_cast<int>(i) - static_cast<int>(j));
+    }
 }
 
 // Results are computed exactly and reduced before they are stored; values
@@ -137,6 +211,12 @@
     ExpectFraction(Rational(200, 1) * Rational(1, 200), 1, 1);
     // Inputs beyond 16 bits are accepted when the reduced form fits: 40000/80000 reduces to 1/2.
     ExpectFraction(Rational(40000, 80000), 1, 2);
+    // 65534/2 and 65536/-2 just fit; 65536/2 is 32768/1 and doesn't.
+    ExpectFraction(Rational(65534, 2), 32767, 1);
+    ExpectFraction(Rational(65536, -2), -32768, 1);
+    ExpectFraction(Rational(65536, 2), 0, 1);
+    ExpectFraction(Rational(INT_MIN, 65536), -32768, 1);
+    ExpectFraction(Rational(INT_MIN, INT_MIN), 1, 1);
     ExpectFraction(Rational(300, 1) / Rational(300, 1), 1, 1);
 
     Rational small(1, 200);
@@ -155,6 +235,15 @@
     ExpectFraction(extreme, -32768, 1);
     extreme.SetFraction(-32768, -1);
     ExpectFraction(extreme, -32768, 1);
+    // The setters also go by the reduced form: 32768/3, 98304/3 (32768/1) and -1/40000 leave -1/3,
+    // but 98301/3 is stored as 32767/1. 32767/32768 leaves that, and 32767/65534 becomes 1/2.
+    Rational part(-1, 3);
+    ExpectFraction(part.SetNumerator(32768), -1, 3);
+    ExpectFraction(part.SetNumerator(98304), -1, 3);
+    ExpectFraction(part.SetDenominator(40000), -1, 3);
+    ExpectFraction(part.SetNumerator(98301), 32767, 1);
+    ExpectFraction(part.SetDenominator(32768), 32767, 1);
+    ExpectFraction(part.SetDenominator(65534), 1, 2);
     // The sum -65536/32767 doesn't fit, so the left operand's value is the result.
     ExpectFraction(Rational(-32768, 32767) + Rational(-32768, 32767), -32768, 32767);
     // 1/-32768 normalizes to -1/32768, whose denominator doesn't fit. Construction then gives 0/1,
@@ -167,6 +256,27 @@
     ExpectFraction(Rational(-32768, 3) / Rational(-1, 2), -32768, 3);
 }
 
+// Each operator and its compound form on every pair of sample values, against the exact result
+// computed in 64 bits.
+TEST(RationalTest, ArithmeticOverSampleValues)
+{
+    for (const Rational& a : SampleValues()) {
+        for (const Rational& b : SampleValues()) {
+            SCOPED_TRACE(a.String().str() + " with " + b.String().str());
+            const long long an = a.GetNumerator(), ad = a.GetDenominator();
+            const long long bn = b.GetNumerator(), bd = b.GetDenominator();
+            ExpectExact(a + b, an * bd + bn * ad, ad * bd, a);
+            ExpectExact(a - b, an * bd - bn * ad, ad * bd, a);
+            ExpectExact(a * b, an * bn, ad * bd, a);
+            ExpectExact(a / b, an * bd, ad * bn, a);
+            ExpectExact(Rational(a) += b, an * bd + bn * ad, ad * bd, a);
+            ExpectExact(Rational(a) -= b, an * bd - bn * ad, ad * bd, a);
+            ExpectExact(Rational(a) *= b, an * bn, ad * bd, a);
+            ExpectExact(Rational(a) /= b, an * bd, ad * bn, a);
+        }
+    }
+}
+
 TEST(RationalTest, StreamForms)
 {
     std::ostringstream plain;
@@ -179,6 +289,16 @@
     // "  /", "  4".
     EXPECT_EQ(wide.str(), " -3  /  4|");
 
+    // Every sample value reads back as it was written.
+    for (const Rational& value : SampleValues()) {
+        std::stringstream text;
+        text << value;
+        EXPECT_EQ(text.str(), value.String().str());
+        Rational back(9, 7);
+        EXPECT_TRUE(text >> back) << value.String();
+        ExpectFraction(back, value.GetNumerator(), value.GetDenominator());
+    }
+
     Rational r(1, 9);
     std::istringstream spaced("3 / 4");
     // Whitespace around the slash is accepted.
@@ -226,6 +346,17 @@
     // Loading reduces: 2/4 reads as 1/2, and 6/-8 as -3/4.
     ExpectFraction(Load({0x02, 0x00, 0x04, 0x00}), 1, 2);
     ExpectFraction(Load({0x06, 0x00, 0xF8, 0xFF}), -3, 4);
+    // -32768/-2 fits once reduced. 1/-32768 and -32768/-1 have no 16-bit normal form, so loading
+    // them leaves the start value 9/7.
+    ExpectFraction(Load({0x00, 0x80, 0xFE, 0xFF}), 16384, 1);
+    ExpectFraction(Load({0x01, 0x00, 0x00, 0x80}), 9, 7);
+    ExpectFraction(Load({0x00, 0x80, 0xFF, 0xFF}), 9, 7);
+    // Every sample value takes four bytes and loads unchanged, and so does an infinite value.
+    for (const Rational& value : SampleValues()) {
+        EXPECT_EQ(Store(value).size(), 4u) << value.String();
+        ExpectFraction(Load(Store(value)), value.GetNumerator(), value.GetDenominator());
+    }
+    ExpectFraction(Load(Store(Rational(3, 0))), 3, 0);
     // Three bytes end inside the denominator, so loading throws CArchiveException.
     EXPECT_THROW(Load({0x02, 0x00, 0x04}), CArchiveException);
 }
